The address-list benchmark opens each dialog once per list size, so every figure it prints is a single sample. One slow run, such as the first dialog of the process, can pass for a regression or hide one. I want to be able to ask for several rounds with `--rondas N`, given before or after the list sizes. Each printed figure should then be the median of the rounds, and the fastest and slowest times should appear below. A round count that is missing, not a number or below 1 should be refused with a message. Without the option, the output should read as it does today.

Today `Medir` opens a `TfrmConfigurarPinaco` once, prints four figures taken from it, then opens a `TfrmEnviarNotaRed` once and prints a fifth. Each value goes from a single `Ms(t)` reading into `std::printf`, the page figure after a division by `pasos`, so every number on the line rests on one observation. The caller in `main` runs `Medir` once for each size.

That is weak for a tool whose purpose is comparing times. The first dialog of a process probably also pays for fonts, style and other one-off set-up, and the machine may be busy at any moment. With one sample, nothing on the line separates such a cost from a real change in the list. Running the program several times by hand does not remove the start-up cost, because each process pays it again.

I therefore want rounds inside the process, with the median as the reported figure. A mean would let one slow round pull the number up, which is exactly the effect I want to suppress. The minimum alone would be steady, but it hides how much the times vary. So I print the median in the existing line, and a second line gives the fastest and slowest time of each figure, which lets the reader judge whether a difference between two builds is larger than the noise.

Each round needs a new dialog. Reusing one would measure something else: its list would already be filled, and `OrdenDirecciones` reverses the order when the sort column is clicked again, so the second round would time a descending sort. The settings block already builds its dialog in a scope of its own, so that scope can become the loop body, with the timer started at the top of each round. The dialog is destroyed before the next `t.start()`, so its teardown stays outside every measured interval.

The address book is different: it can be filled once per size and shared by the rounds. The present code already passes the same `libreta` to the send dialog after the settings dialog has used it, and the benchmark only opens, sorts and scrolls. Sorting by a column probably affects only the list's rows and not the book, so later rounds should see the same entries. Refilling the book each time would make large sizes slower to run without making the figures better.

I keep the settings rounds and the send rounds in two separate loops instead of one loop that does both. The program currently prints the first part of the line and flushes it before opening the send dialog, which is useful when a size takes long. Two loops keep that: the settings medians appear and are flushed as soon as their rounds end, and the send median completes the line. The only shift is that the first part is now written just after the settings dialog has been destroyed, not just before.

The samples of a round are stored only after `paso` has been computed, at the end of the loop body. Storing them there keeps vector growth out of the intervals being timed. In the send loop, `Ms(t)` is evaluated before `push_back` runs, so that figure is unaffected as well. `sinPintar` does not have to outlive the block, so it becomes a `const double` at the point where it is measured.

An example shows the effect. Suppose opening the network tab takes 12.0, 9.5 and 10.0 ms in three consecutive openings. The present code prints 12.0, because it only sees the first. With `--rondas 3` the line shows 10.0, and the line below gives 9.50 a 12.00 ms for that figure. With an even number of rounds there is no single middle value, so I take the mean of the two central ones: 10.0 and 14.0 ms give 12.0. With one round the median is the sample itself, so the default keeps the same meaning and the same format, and the spread line is left out because it would only repeat the figures.

One consequence is worth knowing when reading the output. Each median is computed on its own, so the total for the tab and the part in brackets may come from different rounds. Their difference is then close to the painting time but is not the painting time of any particular round. Choosing one representative round for all the figures would avoid that, but a round that is typical for opening may be an outlier for sorting, so independent medians are the better choice.

The option has to be taken out of the arguments before they are read as sizes. At present `--rondas 3 1000` would be treated as three sizes: `toInt()` gives 0 for the first text, then 3, then 1000, and the program would measure all of them. I look for the option anywhere in the list, read the text after it and remove both. This happens before the `isEmpty()` check, so `--rondas 5` on its own still falls back to the default sizes.

A bad count must not reach the loops, because zero rounds would leave empty vectors and `Mediana` would index outside them. `value()` returns an empty string when nothing follows the option, and `toInt()` gives 0 for that and for any text that is not a number. A single comparison with 1 therefore covers a missing count, a word, zero and a negative number. In those cases the program writes a message to `stderr` and returns 2 without measuring. A full `QCommandLineParser` would also work, but it would start rejecting unknown options and is more machinery than one option needs.

This program is run by hand and its times depend on the machine, so I would not pin any value in a test. What I would check is the shape of the output: one line per size without the option or with `--rondas 1`, two lines per size from two rounds on, and exit code 2 for `--rondas`, `--rondas 0` and `--rondas x`. The usage comment at the top also has to mention the option, since it is where someone looks before running the benchmark.

@@ -1,7 +1,9 @@
 // Address-list figures for 1,000, 10,000 and 100,000 entries: the settings dialog opened on
 // its network tab until the list is painted, a sort by name there, a page down the list, and
 // the send dialog opened until its list is painted. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_listas [entries ...]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_listas [--rondas N] [entries ...]
+// With --rondas each figure is the median of N rounds, every round on a new dialog; from two
+// rounds on, a second line gives the fastest and the slowest time of each.
 #include "config/FrmConfigurarPinaco.h"
 #include "config/PanelRed.h"
 #include "core/Configuracion.h"
@@ -13,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTabBar>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,19 @@
 
 double Ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The middle one of the times; of an even number of them, the mean of the two in the middle.
+double Mediana(std::vector<double> tiempos) {
+    std::sort(tiempos.begin(), tiempos.end());
+    const std::size_t medio = tiempos.size() / 2;
+    return tiempos.size() % 2 != 0 ? tiempos[medio] : (tiempos[medio - 1] + tiempos[medio]) / 2;
+}
+
+// The fastest and the slowest of the times, for the line under the medians.
+void EscribirMargen(const char* nombre, const std::vector<double>& tiempos) {
+    const auto [menor, mayor] = std::minmax_element(tiempos.begin(), tiempos.end());
+    std::printf("   %s %.2f a %.2f ms", nombre, *menor, *mayor);
 }
 
 class ContadorPintado : public QObject {
@@ -57,18 +74,18 @@
     lista->viewport()->removeEventFilter(&pintado);
 }
 
-void Medir(int cuantas) {
+void Medir(int cuantas, int rondas) {
     ListaIP libreta;
     Llenar(libreta, cuantas);
     Configuracion config;
 
     QElapsedTimer t;
-    t.start();
-    double sinPintar = 0;
-    {
+    std::vector<double> tiemposRed, tiemposSinPintar, tiemposOrden, tiemposPagina;
+    for (int ronda = 0; ronda < rondas; ++ronda) {
+        t.start();
         TfrmConfigurarPinaco dialogo(
             config, libreta, QStringLiteral("pinaco.LOG"), {}, [] {}, nullptr);
-        sinPintar = Ms(t);
+        const double sinPintar = Ms(t);
         dialogo.TabControl->setCurrentIndex(1);
         dialogo.show();
         EsperarPintado(dialogo.panelRed->ListView);
@@ -88,17 +105,37 @@
             lista->viewport()->repaint();
         }
         const double paso = Ms(t) / pasos;
-        std::printf("%7d entradas: pestaña Red abierta %9.1f ms (%9.1f sin pintar)   "
-                    "orden por nombre %9.1f ms   página %6.2f ms",
-                    cuantas, red, sinPintar, orden, paso);
-        std::fflush(stdout);
+        // Stored only now, outside the times taken.
+        tiemposRed.push_back(red);
+        tiemposSinPintar.push_back(sinPintar);
+        tiemposOrden.push_back(orden);
+        tiemposPagina.push_back(paso);
     }
+    std::printf("%7d entradas: pestaña Red abierta %9.1f ms (%9.1f sin pintar)   "
+                "orden por nombre %9.1f ms   página %6.2f ms",
+                cuantas, Mediana(tiemposRed), Mediana(tiemposSinPintar), Mediana(tiemposOrden),
+                Mediana(tiemposPagina));
+    std::fflush(stdout);
 
-    t.restart();
-    TfrmEnviarNotaRed envio(libreta, DatosNota{}, std::nullopt, nullptr);
-    envio.show();
-    EsperarPintado(envio.ListView);
-    std::printf("   envío abierto %9.1f ms\n", Ms(t));
+    std::vector<double> tiemposEnvio;
+    for (int ronda = 0; ronda < rondas; ++ronda) {
+        t.restart();
+        TfrmEnviarNotaRed envio(libreta, DatosNota{}, std::nullopt, nullptr);
+        envio.show();
+        EsperarPintado(envio.ListView);
+        tiemposEnvio.push_back(Ms(t));
+    }
+    std::printf("   envío abierto %9.1f ms\n", Mediana(tiemposEnvio));
+
+    if (rondas > 1) {
+        std::printf("        margen de %d rondas:", rondas);
+        EscribirMargen("pestaña Red", tiemposRed);
+        EscribirMargen("sin pintar", tiemposSinPintar);
+        EscribirMargen("orden", tiemposOrden);
+        EscribirMargen("página", tiemposPagina);
+        EscribirMargen("envío", tiemposEnvio);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -106,9 +143,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList tamanos = app.arguments().mid(1);
+    int rondas = 1;
+    const qsizetype opcion = tamanos.indexOf(QStringLiteral("--rondas"));
+    if (opcion >= 0) {
+        rondas = tamanos.value(opcion + 1).toInt(); // 0 when missing or not a number
+        if (rondas < 1) {
+            std::fprintf(stderr, "--rondas necesita un número de rondas, 1 o más\n");
+            return 2;
+        }
+        tamanos.remove(opcion, 2);
+    }
     if (tamanos.isEmpty())
         tamanos = {QStringLiteral("1000"), QStringLiteral("10000"), QStringLiteral("100000")};
     for (const QString& tamano : tamanos)
-        Medir(tamano.toInt());
+        Medir(tamano.toInt(), rondas);
     return 0;
 }
